The seed encoders write bytes that their own parsers misread when a field is outside the lengths the format can describe. A recipe name over 256 bytes, a round-trip name over 255 bytes, or a keyword that is empty or over 56 bytes shifts the fields after it, so the seed describes another case than intended. Overlong names and keywords should be cut to the longest length the parser reads. A keyed round trip should have at least one keyword byte, a zero byte if none is given, also when parsed input ends before the keyword. Encodings of fields within those lengths must stay byte for byte the same.

The two encoders exist so that a case can be stated as fields and stored as bytes that the matching parser turns back into that case. The comment at the top only promises the same field order. Order is not enough, because the length written for a name or keyword must also agree with the number of bytes that follow it. As soon as those two disagree, the parser starts the next field at the wrong byte, and nothing signals it, since input of any length parses.

In EncodeRecipe the length byte is capped at 255, and the extra byte is 1 only when the name has exactly 256 bytes. The name itself is appended whole. Take a name of 300 letters 'a', a difference of 0 and the data "xyz". The present lines write length 255, extra byte 0 and then all 300 letters. ParseRecipe reads 255 of them as the name, takes the next 'a' as the size difference, which is 97, and takes the remaining 44 letters, the zero byte and "xyz" as 48 bytes of data. With the new lines the name is cut to 256 letters and the extra byte is 1, so the difference is read as 0 and the data as "xyz".

Cutting at 256 is the natural limit here. The declaration of ContainerRecipe says that at most 256 bytes of a name are stored, so the tail of a longer name would not reach a container anyway. Extending the format to carry longer names would gain nothing, and it would change how existing inputs are read, which I want to avoid.

EncodeRoundTrip has the same weakness twice. The name length is cast straight to one byte, so a name of 300 bytes is announced as 44, and the other 256 bytes become the start of the plain text. The keyword length is stored less one, and the parser applies a modulo of 56. A keyword of 60 bytes is therefore written as 59 and read back as 4 bytes, which leaves 56 keyword bytes to be taken for the name field or the plain text. After the change the name keeps its first 255 bytes and the keyword its first 56.

The empty keyword is the odder case. With keyed set and no keyword, the subtraction wraps and the cast leaves the byte 255. The parser turns that into 255 % 56 + 1, which is 32, and so it consumes up to 32 bytes of whatever comes next. The format cannot express a keyword of length zero, so the encoder has to choose something it can express. I write one zero byte as the keyword, with a stored length of 0.

The parser can produce that same inexpressible state by itself. The input consisting of the single byte 4 sets keyed, the length byte reads as zero, and the request for one keyword byte returns an empty string because the input has run out. That contradicts the RoundTrip declaration, which promises 1 to 56 bytes when keyed. With the change, this input gives a keyword of one zero byte. That fits the existing rule that missing bytes read as zeros, and the input 4, 0, 0, 0 already produces exactly that keyword today, so the fuzz target probably meets no new kind of value.

I considered clearing keyed instead when no keyword is there. That would make the flags disagree with the byte that was read, and the encoder would silently turn a keyed seed into an unkeyed one. I also considered rejecting out-of-range fields in the encoders, but nothing in these functions reports errors, and a cut still leaves every later field where the parser looks for it.

Since parser and encoder must agree on the keyword rule, I put it into one helper, FittedKeyword, which both sides call. The limits become named constants next to the Reader, so that ParseRecipe and EncodeRecipe share the values 255 and 256, and the round-trip functions share 56. The two name limits stay separate, because the recipe has the extra byte that distinguishes 256 from 255 and the round trip does not.

Fields already in range must encode as before, because the seed writer builds its files with these functions. For a recipe name of up to 256 bytes, the substring is the whole name and the same length and extra bytes follow from it. The seed named "old.txt" still gets length 7 and no extra byte. A keyword of 11 bytes is still written with the byte 10, and a round-trip name of up to 255 bytes is untouched.

A test should encode and then parse recipe names of 254, 255, 256 and 300 bytes, checking that the difference and the data survive and that only the last name is shortened. For round trips it should do the same with keywords of 0, 1, 56 and 60 bytes and names of 255 and 300 bytes, with a plain text that would reveal any shift. It should also parse the single byte 4 and expect a keyword of one zero byte.

@@ -3,6 +3,10 @@
  * fields in order from one Reader, which yields zeros or shortened strings once the input runs
  * out, so input of any length parses. Each encoder lays out the same field order as its parser,
  * and a change to one needs the same change in the other.
+ *
+ * An encoder cuts a name or keyword that is longer than its parser can read back, so that the
+ * fields after it stay in place. A keyed round trip without a keyword gets one zero byte for it,
+ * in the parser and in the encoder alike.
  */
 #include "fuzz/fuzz_inputs.h"
 
@@ -31,6 +35,23 @@
     size_t FAt = 0;
 };
 
+// A recipe's length byte ends at 255. That value is followed by one more byte, which tells a name
+// of 256 bytes from one of 255.
+constexpr size_t kExtendedLength = 255;
+constexpr size_t kMaxRecipeName = 256;
+
+// A round trip's name has the length byte alone.
+constexpr size_t kMaxTripName = 255;
+constexpr size_t kMaxKeyword = 56;
+
+// The keyword as the round trip format can hold it: 1 to kMaxKeyword bytes. There is no way to
+// write a length of zero, so a missing keyword becomes one zero byte.
+std::string FittedKeyword(const std::string& keyword) {
+    if (keyword.empty())
+        return std::string(1, '\0');
+    return keyword.substr(0, kMaxKeyword);
+}
+
 } // namespace
 
 ContainerRecipe ParseRecipe(const uint8_t* data, size_t size) {
@@ -39,8 +60,8 @@
     ContainerRecipe c;
     c.version = in.Byte() % 3;
     size_t length = in.Byte();
-    if (length == 255 && in.Byte() % 2 == 1)
-        length = 256;
+    if (length == kExtendedLength && in.Byte() % 2 == 1)
+        length = kMaxRecipeName;
     c.name = in.Bytes(length);
     const auto delta = static_cast<int8_t>(in.Byte());
     c.data = in.Rest();
@@ -54,10 +75,12 @@
 std::string EncodeRecipe(uint8_t version, const std::string& name, int8_t sizeDelta,
                          const std::string& data) {
     std::string out{kRecipeMark, static_cast<char>(version)};
-    out += static_cast<char>(std::min<size_t>(name.size(), 255));
-    if (name.size() >= 255)
-        out += static_cast<char>(name.size() == 256 ? 1 : 0);
-    return out + name + static_cast<char>(sizeDelta) + data;
+    // The rest of a longer name would be read as the size difference and the data.
+    const std::string stored = name.substr(0, kMaxRecipeName);
+    out += static_cast<char>(std::min(stored.size(), kExtendedLength));
+    if (stored.size() >= kExtendedLength)
+        out += static_cast<char>(stored.size() == kMaxRecipeName ? 1 : 0);
+    return out + stored + static_cast<char>(sizeDelta) + data;
 }
 
 RoundTrip ParseRoundTrip(const uint8_t* data, size_t size) {
@@ -69,9 +92,10 @@
     r.keyed = flags & 4;
     r.stretch = (flags & 24) == 24; // rarely: long inputs are slow
     r.stretchBy = in.Byte();
-    // The modulo keeps the length within 1 to 56: byte 55 gives 56, byte 56 gives 1 again.
+    // The modulo keeps the length within 1 to 56: byte 55 gives 56, byte 56 gives 1 again. Input
+    // that ends before the keyword would still leave it empty, hence the fitting.
     if (r.keyed)
-        r.keyword = in.Bytes(1 + in.Byte() % 56);
+        r.keyword = FittedKeyword(in.Bytes(1 + in.Byte() % kMaxKeyword));
     if (r.named)
         r.name = in.Bytes(in.Byte());
     r.plain = in.Rest();
@@ -95,10 +119,14 @@
         static_cast<char>((r.named ? 1 : 0) | (r.inPlace ? 2 : 0) | (r.keyed ? 4 : 0) | (r.stretch ? 24 : 0));
     out += static_cast<char>(r.stretchBy);
     // The length is stored less one, to match the 1 the parser adds: 11 bytes are written as 10.
-    if (r.keyed)
-        out += static_cast<char>(r.keyword.size() - 1) + r.keyword;
-    if (r.named)
-        out += static_cast<char>(r.name.size()) + r.name;
+    if (r.keyed) {
+        const std::string keyword = FittedKeyword(r.keyword);
+        out += static_cast<char>(keyword.size() - 1) + keyword;
+    }
+    if (r.named) {
+        const std::string name = r.name.substr(0, kMaxTripName);
+        out += static_cast<char>(name.size()) + name;
+    }
     return out + r.plain;
 }
 
